The masonry in the landmark foregrounds looks like one flat slab with lines ruled over it. In the stone arch and the castle window, all blocks share a single base colour, and the only variation is a soft noise that ignores the joints. The wedge stones around the arch are just lines drawn across the ordinary wall courses. Please give the individual blocks in both pictures slightly different tones, and make the wedge stones of the arch read as separate stones with no wall courses running through them. The noise pattern on the walls and the ivy should stay as they are.

`stoneFill` paints the whole shape with one `base` brush, clips to it, lays `paintNoise` on top and then rules the joints. The noise varies smoothly over the full picture and knows nothing about where a block begins or ends. Two neighbouring blocks therefore differ only by whatever the noise happens to do there, and the joints look like a grid on a single slab. Both the arch and the gothic window go through this function, so both show the problem.

The arch has a second form of it. Its radial joints bound fourteen wedge stones, but nothing fills those stones. The wall courses from `stoneFill` lie underneath, so horizontal and vertical joints cross the wedges. Once each wall block has its own tone this would become worse, because patches of rectangular blocks would show inside each wedge. Toning the blocks and filling the wedges therefore belong together.

For the wall I paint one rectangle per block after the clip is set and before the noise. At that point the pen is already `Qt::NoPen`, so the rectangles bring no outlines. The noise then falls over the tones just as it falls over the flat colour today, and the joints still go on last. The flat base fill stays underneath, which avoids transparent hairlines where two antialiased rectangles meet.

The rectangles have to follow the same layout as the joints: courses 0.6 of a block high, with odd rows shifted by half a block. With a block of 90, row 1 starts at y = 54 and its first joint is at x = 45. The half block to the left of that joint needs a tone too, so odd rows begin at -45 and the next rectangles start at 45 and 135. Starting them at 45 would leave a strip of plain base colour along the left side.

Randomness needs some care. Drawing the tones from the existing `rng` would advance it before `paintNoise`, which would change the noise and everything the arch draws from that generator afterwards, including the ivy. I give each of the two painters a second generator, `tones`, with its own fixed seed. `rng` then sees exactly the same requests from `stoneFill` as before, and the result stays deterministic. A short comment at the arch explains why there are two generators, because otherwise somebody may be tempted to merge them.

The tone is the base colour scaled by a factor drawn uniformly around 1, and a `spread` argument sets how far it may go. The arch uses 0.12 and the castle wall 0.09, since its grey stone should look more even. I prefer a plain brightness factor to random RGB offsets, because it avoids deliberate shifts in hue. For the arch the red channel of 176 ranges from about 155 to about 197, and for the castle 130 ranges from about 118 to about 142. Neither comes near 255, so whether `scaled` clamps does not matter here.

As an example, take two neighbouring arch blocks whose factors come out as 0.9 and 1.1. Where the noise is fully transparent, both have red 176 today; with the tones they have about 158 and 194. Where the noise is at its strongest, alpha 170 covers two thirds of the stone with the darker tone of about 123. Today both blocks end up near 141 there, and with the tones they end up near 135 and 147. The difference survives the noise but stays gentle.

The wedges become filled ring segments. A segment runs along the outer arc, back along the inner arc and closes, using the same angles in degrees as `QPainterPath::arcTo`. With fourteen stones each sweep is 180 / 14, or roughly 12.86 degrees, so the first stone spans 180 down to about 167.14. The fills are opaque and hide the wall courses, but they also hide the noise, so I apply the same grain again, clipped to the half ring. That is why the noise call moves into a small helper used for both wall and ring. The ring takes its grain from `tones`, again to leave `rng` alone.

Order matters in the arch as well. The ring goes down after the wall and before `paintFrame`, so that the bevel on the inner edge stays on top of it. The radial joints remain where they are, after the frame, and cover the seams between neighbouring wedges. The ring repeats the centre (512, 360), the inner radius 322 and the count of fourteen, so the comment on the joints now says that these values belong together. The outer radius of 400 must equal the radius at which the joints end.

A test could paint the arch twice and expect identical images, which pins down the determinism. It could also check that the middle of the opening is still transparent, and that the average colours of adjacent blocks differ. Comparing exact pixels against a stored picture would be brittle, since antialiasing may vary between Qt versions. The list of foregrounds handed to `gallery_scenes.cpp` through `landmarkForegrounds()` needs no change, because only the two painters draw differently.

@@ -22,8 +22,22 @@
 constexpr double W = kSceneWidth;
 constexpr double H = kSceneHeight;
 
-// Stone texture over a shape: a base colour with noise and block joints.
-void stoneFill(QPainter& p, Rng& rng, const QPainterPath& shape, const QColor& base, double block) {
+// The colour of one stone: the base made darker or lighter by at most the given spread.
+QColor stoneTone(Rng& tones, const QColor& base, double spread) {
+    return scaled(base, tones.uniform(1.0 - spread, 1.0 + spread));
+}
+
+// Uneven darkening over the current clip. Both colours have the same RGB and differ in alpha
+// alone, 0 and 170, so the noise varies how strongly the darker tone covers the stone.
+void stoneGrain(QPainter& p, Rng& rng, const QColor& base) {
+    const QColor dark = scaled(base, 0.7);
+    paintNoise(p, rng, QRectF(0, 0, W, H), withAlpha(dark, 0), withAlpha(dark, 170), 1.0, 40, 4);
+}
+
+// Stone texture over a shape: blocks of slightly different tones with noise and joints. The noise
+// draws from rng and the block tones from a generator of their own.
+void stoneFill(QPainter& p, Rng& rng, Rng& tones, const QPainterPath& shape, const QColor& base,
+               double block, double spread) {
     // The save and restore pair drops the clip set below, and also gives the caller back its own
     // pen and brush. Without it, everything the caller draws next would be cut to the stone shape.
     p.save();
@@ -31,10 +45,16 @@
     p.setBrush(base);
     p.drawPath(shape);
     p.setClipPath(shape);
-    // Both colours have the same RGB and differ in alpha alone, 0 and 170, so the noise varies how
-    // strongly the darker tone covers the base.
-    paintNoise(p, rng, QRectF(0, 0, W, H), withAlpha(scaled(base, 0.7), 0),
-               withAlpha(scaled(base, 0.7), 170), 1.0, 40, 4);
+    // One rectangle per block, laid out like the joints below. Odd rows start half a block outside
+    // the picture, so the cut block at the left gets a tone as well.
+    const double course = block * 0.6;
+    for (int row = 0; row * course < H; ++row) {
+        for (double x = -(row % 2) * block / 2; x < W; x += block) {
+            p.setBrush(stoneTone(tones, base, spread));
+            p.drawRect(QRectF(x, row * course, block, course));
+        }
+    }
+    stoneGrain(p, rng, base);
     p.setPen(QPen(withAlpha(scaled(base, 0.55), 160), 2));
     // Courses are 0.6 of a block high, and odd rows shift by half a block so the vertical joints
     // are staggered. With block 90 the rows sit at 0, 54, 108 and the joints of row 1 start at x =
@@ -64,19 +84,53 @@
     return arch;
 }
 
+// The part of a ring between two radii, from the start angle over the sweep, both in degrees.
+QPainterPath ringSegment(QPointF centre, double inner, double outer, double start, double sweep) {
+    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    QPainterPath segment;
+    segment.arcMoveTo(outerBox, start);
+    segment.arcTo(outerBox, start, sweep);
+    segment.arcTo(innerBox, start + sweep, -sweep);
+    segment.closeSubpath();
+    return segment;
+}
+
+// Fills the upper half of a ring with equal wedge stones, each in its own tone. They are opaque
+// and hide the wall courses beneath, so the grain is applied again on top of them.
+void stoneRing(QPainter& p, Rng& tones, QPointF centre, double inner, double outer, int stones,
+               const QColor& base, double spread) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    const double sweep = -180.0 / stones;
+    for (int k = 0; k < stones; ++k) {
+        p.setBrush(stoneTone(tones, base, spread));
+        p.drawPath(ringSegment(centre, inner, outer, 180 + k * sweep, sweep));
+    }
+    p.setClipPath(ringSegment(centre, inner, outer, 180, -180));
+    stoneGrain(p, tones, base);
+    p.restore();
+}
+
 void stoneArch(QImage& canvas) {
     QPainter p(&canvas);
     p.setRenderHints(smoothHints());
     Rng rng(1201);
     const QPainterPath opening = archOpening(190, 834, 360, H);
     const QPainterPath frame = frameAround(opening);
-    stoneFill(p, rng, frame, QColor(176, 160, 136), 90);
+    // A second generator for the tones, so that they do not shift the wall noise and the ivy.
+    Rng tones(1211);
+    const QColor stone(176, 160, 136);
+    stoneFill(p, rng, tones, frame, stone, 90, 0.12);
+    // Goes down before the frame, whose bevel then stays on top of the wedge stones.
+    stoneRing(p, tones, QPointF(512, 360), 322, 400, 14, stone, 0.12);
     paintFrame(p, frame, opening, Qt::NoBrush, QColor(230, 220, 200, 160), QColor(60, 50, 40, 140),
                10);
     // Voussoirs around the arch and ivy hanging at the corner.
     p.setPen(QPen(QColor(90, 80, 66, 180), 3));
-    // Fifteen radial joints bound fourteen stones. The centre (512, 360) and inner radius 322
-    // repeat the geometry of the opening above, so they must change together with its arguments. k
+    // Fifteen radial joints bound the fourteen stones filled above and share their centre and
+    // radii. The centre (512, 360) and inner radius 322 also repeat the geometry of the opening,
+    // so opening, stones and joints must change together. k
     // = 0 starts at the left springing point (190, 360), and k = 7 points straight up.
     for (int k = 0; k <= 14; ++k) {
         const double a = 3.14159 * k / 14;
@@ -203,7 +257,8 @@
     opening.lineTo(794, H - 60);
     opening.closeSubpath();
     const QPainterPath frame = frameAround(opening);
-    stoneFill(p, rng, frame, QColor(130, 120, 116), 110);
+    Rng tones(1214);
+    stoneFill(p, rng, tones, frame, QColor(130, 120, 116), 110, 0.09);
     paintFrame(p, frame, opening, Qt::NoBrush, QColor(200, 190, 180, 170), QColor(30, 26, 24, 200),
                14);
     // Starts 10 above the lower edge of the opening, so the sill hides the frame edge there.
